An apostrophe in an API path comes out as "%27", although the URL Standard, and the contract in url.hpp, escape it in the query but not in the path. A path such as "v1/giochi/l'isola" should keep its apostrophe in the resolved address, so that addresses match what other URL parsers write. Queries and fragments must be written as they are today.

in_set decides whether a byte is percent-encoded, and it is organised by character: each case of the switch says for which sets the answer is true. The apostrophe shares a case with "#", and that case returns set != EncodeSet::fragment. This is right for "#", which the standard escapes in both the query and the path. It is wrong for "'", which only the special-query set contains. The negated condition therefore pulls the apostrophe into the path set as well.

The effect shows in any path that carries one. For the segment "l'isola", the byte 0x27 with EncodeSet::path gives true today, so append_encoded should write "l%27isola". With the apostrophe out of the path set, in_set gives false and the segment stays "l'isola". The same text in a query gives true before and after, so "q=l'isola" still becomes "q=l%27isola". Most servers decode both spellings of the path to the same resource, but the two addresses differ as text, and the contract in url.hpp says outright that "'" is encoded in the query but not in the path.

The smallest repair is to give the apostrophe its own case that compares with EncodeSet::special_query. I prefer to turn the table round, because its layout is what let the mistake in: to know what the path set holds, one has to evaluate four groups of conditions, two of them negated. With one string of characters per set, each set can be read against the standard directly. in_set then only picks the string for the requested set and searches it. EncodeSet and the signature of in_set stay as they are, so code that passes a set needs no change.

The other memberships have to survive the move exactly. Space, the double quote, "<" and ">" are in all three sets. The backtick belongs to the fragment and path sets but not to the query set, "#" to the query and path sets, and "?", "^", "{" and "}" to the path set alone. The test for bytes below 0x20 or above 0x7E stays in front of the lookup, so control characters and UTF-8 bytes are still always escaped, and converting the remaining bytes to char for the search is safe. "%" stays out of every set, so a caller who already writes "%27" in a path still gets "%27" back.

A test through api_url should pin an apostrophe in the path, which stays, next to one in the query, which becomes "%27", ideally in a single address so that the contrast is plain. A path with an existing "%27" should pass through unchanged. Since all three sets are written anew, it is also worth checking the backtick in a query, where it stays, and in a path, where it becomes "%60", as well as "^" and the braces in a path, which are still escaped.

@@ -66,6 +66,13 @@
 // root's or it carries user information.
 constexpr std::string_view kLeavesApi = "l'indirizzo esce dall'API";
 
+// The standard's percent-encode sets, one string each so that they can be read against its text.
+// The C0 control set, which is part of all three, is left to in_set. "'" is in the special-query
+// set only: a path keeps it as written.
+constexpr std::string_view kFragmentSet = " \"<>`";
+constexpr std::string_view kSpecialQuerySet = " \"<>#'";
+constexpr std::string_view kPathSet = " \"<>#?^`{}";
+
 // Copies the reason, so a view of a temporary string may be passed; the result converts to an
 // expected of either a Record or a string.
 tl::unexpected<std::string> failure(std::string_view reason) {
@@ -103,25 +110,19 @@
 // becoming "a%2520b".
 bool in_set(unsigned char byte, EncodeSet set) {
     if (byte < 0x20 || byte > 0x7E) return true;  // the C0 control percent-encode set
-    switch (byte) {
-        case ' ':
-        case '"':
-        case '<':
-        case '>':
-            return true;
-        case '`':
-            return set != EncodeSet::special_query;
-        case '#':
-        case '\'':
-            return set != EncodeSet::fragment;
-        case '?':
-        case '^':
-        case '{':
-        case '}':
-            return set == EncodeSet::path;
-        default:
-            return false;
-    }
+    std::string_view listed;
+    switch (set) {
+        case EncodeSet::fragment:
+            listed = kFragmentSet;
+            break;
+        case EncodeSet::special_query:
+            listed = kSpecialQuerySet;
+            break;
+        case EncodeSet::path:
+            listed = kPathSet;
+            break;
+    }
+    return listed.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 void append_encoded(std::string& out, char c, EncodeSet set) {
